The undo list tests should be strict enough to back work on a cheaper push, and today they are not. After a push onto the division undo list they read only part of the new entry, and for the surviving entries only the first block value. For the section list they read only the first ID of each entry. A faster way of storing states could lose or mix up data unnoticed. Please make the tests compare the saved states in full, including after an entry is replaced or the list is cut to one entry, and cover more index positions.

Pushing a saved state is the operation whose cost matters in these lists. A TUndoData holds five vectors by value, and the division editors and section commands push such entries. The test code itself has no hot path worth tuning, because its lists hold a handful of entries. What it can contribute to performance work is a safety net: whoever later reuses storage or moves vectors in the push needs tests that notice a damaged state.

The present checks would not notice much. In DropsForwardEntriesFromIndex the loop reads Block.at(0) of each entry, and the checks on the new entry then read Index, SplitID and SplitP2. Split, SplitP1, BlockNum and SplitNum are not compared at all. The comment above the push says that the lists carry different values so that one stored in the wrong field shows up in the checks. That is only partly true while two of the lists have no check.

The counts have a second problem. The push passes 1 for the block count and 1 for the range count, so even a check on both fields could not tell them apart. I therefore give the new entry two blocks, 99 and 98, with a block count of 2 and a range count of 1. The marker 99 stays in Block[0], so the expected lists in the cases keep their meaning.

The surviving entries are the other blind spot. fillSplitUndo pushes them with one block and four empty range lists, so there is hardly anything in them that could get lost. I let entry i carry i + 10 in SplitID, i + 20 in Split, i + 0.25 in SplitP1 and i + 0.5 in SplitP2, with a range count of 1. These fractions are exact in binary, so comparing the double vectors with EXPECT_EQ is safe.

Take five entries and a push at index 3. Today the test confirms that the blocks start with 0, 1, 2 and 99, and that the last entry has Index 3, SplitID {5} and SplitP2 {2.5}. A push that left SplitP1 empty or emptied the range lists of entry 2 would still pass. With the new checks, entry 2 must hold SplitID {12}, Split {22}, SplitP1 {2.25} and SplitP2 {2.5}, and the new entry must hold Split {2}, SplitP1 {1.5}, BlockNum 2 and SplitNum 1.

The comparison of a filled entry is needed in several tests, so it goes into a helper next to fillSplitUndo, where the values are chosen. An equality operator on TUndoData would be the obvious alternative. It would have to live in the header or be bolted on here, though, and a failure would say only that two entries differ. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds the position when the helper runs inside a loop.

A cheaper push might overwrite an existing slot instead of destroying it and building a new one. The typical fault there is a leftover: the old state had two ranges, the new one has none, and the old values remain. The parameterized cases cannot show this, because the pushed entry has at least as many values in each list as the entry it replaces. So I want a separate test that puts a state with three blocks and two ranges at index 1, and then pushes {99} with empty range lists at the same index. The result must have one block, four empty range lists, BlockNum 1 and SplitNum 0, while entry 0 is still the filled one.

The section ID list has the same weakness in a smaller form. Each entry is a one-element list and the loop compares only SplitID.at(0), so a truncated list or extra trailing values would go unnoticed. I fill with {i, i - 1} and push {99, 98}, so each expected list follows from its first ID. Four entries and index 3 must then leave {0, -1} and {99, 98}. The value -1 is not a real section number, but it is only stored and compared here. The whole-vector comparison includes the old check on the first element, so nothing is weakened.

A few index positions are worth adding too. For the division list, index 4 on an empty list must give just the new entry, since an index past the end appends without a gap. For the section list, I add an exact append, which is index 4 on two entries, a push at index 2 onto an empty list, and index 0 on two entries. The last one gives position -2, which has to be held at 0 in the same way as the existing case with index 1.

I leave out a negative index for the division list. The header describes the index simply as a position and promises nothing for values below zero, so a test would fix behaviour that nobody has specified. I also avoid passing an entry's own vectors back into the push. The parameters are const references, and whether the implementation tolerates that while it trims the list still has to be checked.

KeepOnlyEntry belongs to the same concern, because it copies one state and assigns it over the list. It is a template in the header, so its behaviour is plain: the position is clamped to the list and the entry there becomes the only one. With three filled entries, position -1 must keep entry 0, position 1 must keep entry 1, and position 9 must keep entry 2. I write the expected entry beside each position instead of calling std::clamp in the test, since repeating the formula would prove little. An empty list is not a valid input, because the template reads an element before it assigns.

The checks rest on the declared meaning of the fields and parameters. Block, the range lists and Index map directly onto the arguments, and BlockNum and SplitNum are surely the stored blockCount and rangeCount. In each call the counts match the lengths of the lists, so the expectations hold whether the push copies whole vectors or just as many elements as the counts say.

The opening comment should say that the saved fields are compared and why, because otherwise the extra values in the fills look arbitrary. No timing assertion comes with this. A measured limit in a unit test would depend on the machine, whereas the contents of a saved state do not.

@@ -2,7 +2,8 @@
  * Checks two global undo lists and the resizing and renumbering of a mesh generation record. Each
  * parameterized case clears its list, refills it to a known length, pushes one entry marked 99 and
  * compares the list element by element, so both the cut and the place of the new entry show. The
- * clearing matters because the lists outlive a single test.
+ * saved fields are compared in full, so that a cheaper way of storing the entries cannot lose or
+ * mix up part of a state unnoticed. The clearing matters because the lists outlive a single test.
  */
 #include "SplitUndoLists.h"
 #include "TMeshGenerateInfo.h"
@@ -17,7 +18,20 @@
     // Entry i is pushed at index i, the current end, so nothing is dropped and Block[0] equals the
     // position.
     for (int i = 0; i < entries; ++i)
-        PushSplitUndo({i}, {}, {}, {}, {}, i, 1, 0);
+        PushSplitUndo({i}, {i + 10}, {i + 20}, {i + 0.25}, {i + 0.5}, i, 1, 1);
+}
+
+// Checks that an entry is still exactly what fillSplitUndo pushed at index i.
+void expectFilledEntry(const TUndoData& entry, int i)
+{
+    EXPECT_EQ(entry.Index, i);
+    EXPECT_EQ(entry.Block, std::vector<int32_t>{i});
+    EXPECT_EQ(entry.SplitID, std::vector<int32_t>{i + 10});
+    EXPECT_EQ(entry.Split, std::vector<int32_t>{i + 20});
+    EXPECT_EQ(entry.SplitP1, std::vector<double>{i + 0.25});
+    EXPECT_EQ(entry.SplitP2, std::vector<double>{i + 0.5});
+    EXPECT_EQ(entry.BlockNum, 1);
+    EXPECT_EQ(entry.SplitNum, 1);
 }
 
 } // namespace
@@ -37,26 +51,56 @@
 {
     const SplitUndoCase& c = GetParam();
     fillSplitUndo(c.entries);
-    // The lists carry different values so that one stored in another's field shows up in the
-    // checks below.
-    PushSplitUndo({99}, {5}, {2}, {1.5}, {2.5}, c.index, 1, 1);
+    // The lists carry different values, and the two counts differ, so that one stored in another's
+    // field shows up in the checks below.
+    PushSplitUndo({99, 98}, {5}, {2}, {1.5}, {2.5}, c.index, 2, 1);
     ASSERT_EQ(SplitUndoList.size(), c.expectedBlocks.size());
     for (std::size_t i = 0; i < c.expectedBlocks.size(); ++i)
         EXPECT_EQ(SplitUndoList[i].Block.at(0), c.expectedBlocks[i]) << i;
+    // The entries in front of the new one keep every field.
+    for (std::size_t i = 0; i + 1 < c.expectedBlocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFilledEntry(SplitUndoList[i], c.expectedBlocks[i]);
+    }
     const TUndoData& pushed = SplitUndoList.back();
     EXPECT_EQ(pushed.Index, c.index);
+    EXPECT_EQ(pushed.Block, (std::vector<int32_t>{99, 98}));
     EXPECT_EQ(pushed.SplitID, std::vector<int32_t>{5});
+    EXPECT_EQ(pushed.Split, std::vector<int32_t>{2});
+    EXPECT_EQ(pushed.SplitP1, std::vector<double>{1.5});
     EXPECT_EQ(pushed.SplitP2, std::vector<double>{2.5});
+    EXPECT_EQ(pushed.BlockNum, 2);
+    EXPECT_EQ(pushed.SplitNum, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitUndoPush,
     ::testing::Values(SplitUndoCase{"IndexInsideList", 5, 3, {0, 1, 2, 99}},
                       SplitUndoCase{"IndexBeyondList", 5, 7, {0, 1, 2, 3, 4, 99}},
+                      SplitUndoCase{"IndexBeyondEmptyList", 0, 4, {99}},
                       SplitUndoCase{"IndexAtEnd", 5, 5, {0, 1, 2, 3, 4, 99}},
                       SplitUndoCase{"IndexZero", 2, 0, {99}},
                       SplitUndoCase{"EmptyList", 0, 0, {99}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second push replaces a larger state at the same index, so a value left over from it shows.
+TEST(SplitUndoReplace, LeavesNothingOfTheOldEntry)
+{
+    fillSplitUndo(1);
+    PushSplitUndo({7, 8, 9}, {4, 6}, {1, 2}, {0.5, 1.5}, {1.5, 3.5}, 1, 3, 2);
+    PushSplitUndo({99}, {}, {}, {}, {}, 1, 1, 0);
+    ASSERT_EQ(SplitUndoList.size(), 2u);
+    expectFilledEntry(SplitUndoList[0], 0);
+    const TUndoData& entry = SplitUndoList[1];
+    EXPECT_EQ(entry.Index, 1);
+    EXPECT_EQ(entry.Block, std::vector<int32_t>{99});
+    EXPECT_TRUE(entry.SplitID.empty());
+    EXPECT_TRUE(entry.Split.empty());
+    EXPECT_TRUE(entry.SplitP1.empty());
+    EXPECT_TRUE(entry.SplitP2.empty());
+    EXPECT_EQ(entry.BlockNum, 1);
+    EXPECT_EQ(entry.SplitNum, 0);
+}
 
 struct SplitIDUndoCase {
     const char* name;
@@ -75,11 +119,14 @@
     SplitIDUndoList.clear();
     // Index i + 2 is position i, so this fill only appends.
     for (int i = 0; i < c.entries; ++i)
-        PushSplitIDUndo({i}, i + 2);
-    PushSplitIDUndo({99}, c.index);
+        PushSplitIDUndo({i, i - 1}, i + 2);
+    // As in the fill, the second ID is one less than the first.
+    PushSplitIDUndo({99, 98}, c.index);
     ASSERT_EQ(SplitIDUndoList.size(), c.expectedFirstIDs.size());
-    for (std::size_t i = 0; i < c.expectedFirstIDs.size(); ++i)
-        EXPECT_EQ(SplitIDUndoList[i].SplitID.at(0), c.expectedFirstIDs[i]) << i;
+    for (std::size_t i = 0; i < c.expectedFirstIDs.size(); ++i) {
+        const int first = c.expectedFirstIDs[i];
+        EXPECT_EQ(SplitIDUndoList[i].SplitID, (std::vector<int32_t>{first, first - 1})) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,9 +134,24 @@
     ::testing::Values(SplitIDUndoCase{"IndexTwoOnOneEntry", 1, 2, {99}},
                       SplitIDUndoCase{"IndexThreeOnOneEntry", 1, 3, {0, 99}},
                       SplitIDUndoCase{"IndexInsideList", 4, 3, {0, 99}},
+                      SplitIDUndoCase{"IndexAtEnd", 2, 4, {0, 1, 99}},
+                      SplitIDUndoCase{"EmptyList", 0, 2, {99}},
+                      SplitIDUndoCase{"IndexZero", 2, 0, {99}},
                       SplitIDUndoCase{"IndexFarBeyond", 2, 9, {0, 1, 99}},
                       SplitIDUndoCase{"IndexBelowTwo", 2, 1, {99}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeepOnlyEntry, KeepsWholeStateAtClampedPosition)
+{
+    const int cases[][2] = {{-1, 0}, {1, 1}, {9, 2}};  // position asked for, entry kept
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        fillSplitUndo(3);
+        KeepOnlyEntry(SplitUndoList, c[0]);
+        ASSERT_EQ(SplitUndoList.size(), 1u);
+        expectFilledEntry(SplitUndoList[0], c[1]);
+    }
+}
 
 TEST(MeshGenerateInfo, ResizesRangesTogetherAndShiftsIDs)
 {
